The settings tests leave part of the settings file unchecked. DetectBest is never saved and loaded again in the output choice test, whose NewLine check also cannot hold for a file with only a final break. Saving a placement on its own, the output charset behind ExtIndex, the preview output, the window language and a joint string cut off at the end of the file have no test here. Please cover these, including that a close keeps choices stored earlier, so that a mistake in what users get back at the next start shows up. The program itself must not change.

The test for the output choices fetches four values, newLine, finalNewLine, tocStyle and tocPath, and compares the same four after the load. WindowSettings has a fifth choice of the same sort, detectBest, and closeEntriesInOrder already expects DetectBest=1 among the entries. If save and load disagreed about that key, this test would still pass, because it neither sets nor compares the field.

The check on the file's content is also weak. It asks that the file starts with the keys it always had and that file.contains("NewLine=") agrees with newLine != 0. The comment beside it admits that the search matches inside "FinalNewLine=", so a row with newLine 0 must have finalNewLine 0 too. The rows are therefore shaped by a flaw in the check rather than by what a user can choose.

Take a user who wants only a final break: newLine 0, finalNewLine 1, everything else 0. The file then holds FinalNewLine=1 and no NewLine line, which is correct. Under the present check, contains("NewLine=") is true while newLine != 0 is false, so the comparison fails on a good file. With the whole file compared against the default keys followed by "FinalNewLine=1\r\n", the same row passes, and it fails only if something really is wrong.

I could anchor the search as "\r\nNewLine=", which would cure the false match. It would still say nothing about TocStyle, TocPath or DetectBest, nor about a stray line for a choice at its default. Giving each row the exact lines it should add settles all of that in one comparison. It is stricter than the two checks it replaces, since equality implies both the prefix and the presence or absence of NewLine.

The bytes of a default save are needed both for that comparison and for the return to defaults at the end of the same test. I put them in one constant, DefaultFile, next to Designed. The order of the lines in the rows follows the order documented for CloseEntries: NewLine, FinalNewLine, TocStyle, TocPath, DetectBest. A new file gets its keys in the order they are written, so the expected bytes are fully determined.

SaveFormPlacement is declared beside FormPlacementEntries, but only the entries are tested, not the function that puts them on disk. A first save in the normal state should give a file with WinState, X, Y, H and W in that order. A later save in state 2 or 1 with a frame of 28800 by 16000 should change the WinState value and nothing else. For the frame (-1200, 45, 9000, 6000), the file must still say W=9000 after the window is maximized.

I also want the minimized case at the level of CloseEntries. At the end of closeEntriesInOrder the settings have code 1 and an empty text, so with winState 1 the first three entries must be WinState=1, Code=1 and the removal of Text. If coordinates slipped in, X would take the second place and the comparison would show it directly.

The joint string has a rule of its own: a Text on the file's last line without a line end is ignored, because a cut file leaves it like that. The dangerous case is a cut that falls between two code units, since what remains is then a well-formed encoding of a shorter string. For "joint" cut after two units, a loader that checked only the encoding would return "jo" and the user would join files with the wrong text. The expected result is the empty default.

That rule needs its opposite as well, or a loader that dropped every last Text would pass. A Text ended by CR LF, one ended by a plain LF, and one followed by another line that is itself cut must all give "joint". In the last of these the unfinished line is Tag=0, and I do not compare the tag, because the documented rule speaks of Text alone. Code=1 stands on a complete line before the Text in every row and must come back as 1.

Saving after such a load is worth one more step. An empty text removes the key, so the damaged line should disappear, while a good text should survive. Comparing the presence of "Text" in the file with whether a text is expected covers both outcomes.

ReadOutputCharset turns the stored ExtIndex into a charset, and the charset table already says which number belongs to which charset. Walking that table and skipping the rows with number 0, which are not in the dialog, avoids copying numbers into the test that would go stale. I count the types so that an empty walk cannot pass. With no file the number reads as 1, so the charset must be that of type 1. The values -3 and 1000 stand for numbers that name no type: the number is still handed back, but no charset is. I leave 0 out, because the table uses it as a marker rather than as a type.

For the preview output I use the names from outputCharsetNames for the same reason. Each must read back as itself, and after the last one the file should hold a single PreviewOutput line, since a new choice replaces the old one. The language is simpler: "en" must read back as "en". The key is documented as removed for Japanese, but which argument triggers that still has to be checked in the implementation, so I do not pin it.

These three values are stored when the user chooses them, whereas the rest is stored at close, so the two kinds of write meet in one file. One test saves a frame and a text, stores the three choices, and loads the settings to see that frame and text are intact. It then closes with a different tag and no text, and all three choices must still be there. A close that rebuilt the section from its own keys would lose them, which a user would notice as a window back in the wrong language.

The first-start test is the natural place for the remaining defaults. Without a file the five output choices are 0, there are no recent lists, and the preview output and the language are empty. I put these reads before the check that no file exists, so that check now covers them too. The only new include is the charset header, and the expectations rest on the documented behaviour of the settings functions, so the program needs no change.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include "encoding/charsets.h"
 #include "settings/placement.h"
 #include "settings/windowSettings.h"
 
@@ -15,6 +16,11 @@
 // Fallback frame size given to load. The width and height are unequal, so a test notices if the
 // two are swapped or if one falls back without the other.
 const QSize Designed(8055, 6150);
+
+// The file that a WindowSettings with nothing set writes where there was none: the keys that are
+// always there, and no line for a choice at its default.
+const QByteArray DefaultFile =
+    "[Wyndle]\r\nWinState=0\r\nX=0\r\nY=0\r\nH=0\r\nW=0\r\nCode=0\r\nTag=0\r\nName=0\r\n";
 
 // Flattens entries to "key=value" strings so that one comparison checks keys, values and order. A
 // null value means the key is to be deleted and shows as <removed>; an empty but non-null value
@@ -72,7 +78,15 @@
     QCOMPARE(s.tag, 0);
     QCOMPARE(s.name, 0);
     QCOMPARE(s.text, QString());
-    // Loading must not create the file; only a save does.
+    QCOMPARE(s.newLine, 0);
+    QCOMPARE(s.finalNewLine, 0);
+    QCOMPARE(s.tocStyle, 0);
+    QCOMPARE(s.tocPath, 0);
+    QCOMPARE(s.detectBest, 0);
+    QVERIFY(s.recentLists.isEmpty());
+    QVERIFY(ReadPreviewOutput(ini).isEmpty());
+    QVERIFY(ReadLanguage(ini).isEmpty());
+    // Neither loading nor the two reads above may create the file; only a save does.
     QVERIFY(!QFileInfo::exists(ini));
 
     QVERIFY(s.save(ini).ok);
@@ -99,6 +113,23 @@
     QFETCH(int, winState);
     QFETCH(QStringList, expected);
     QCOMPARE(keysOf(FormPlacementEntries(winState, QRect(-1200, 45, 9000, 6000))), expected);
+  }
+
+  // The same rule through the file: a save in another state changes the WinState value and leaves
+  // the coordinates of the last normal placement as they stand.
+  void saveFormPlacementThroughTheFile() {
+    QVERIFY(SaveFormPlacement(0, QRect(-1200, 45, 9000, 6000), ini).ok);
+    const QByteArray normal = "[Wyndle]\r\nWinState=0\r\nX=-1200\r\nY=45\r\nH=6000\r\nW=9000\r\n";
+    QCOMPARE(testfiles::readBytes(ini), normal);
+    for (int winState : {2, 1}) {
+      QVERIFY(SaveFormPlacement(winState, QRect(0, 0, 28800, 16000), ini).ok);
+      QByteArray expected = normal;
+      expected.replace("WinState=0", "WinState=" + QByteArray::number(winState));
+      QCOMPARE(testfiles::readBytes(ini), expected);
+    }
+    // Back in the normal state the coordinates are written again.
+    QVERIFY(SaveFormPlacement(0, QRect(300, 600, 8000, 7000), ini).ok);
+    QCOMPARE(WindowSettings::load(ini, Designed).frame, QRect(300, 600, 8000, 7000));
   }
 
   void closeEntriesInOrder() {
@@ -128,6 +159,9 @@
     // choices run from there to DetectBest.
     QCOMPARE(keysOf(CloseEntries(s)).mid(9, 5),
              (QStringList{"NewLine=3", "FinalNewLine=1", "TocStyle=1", "TocPath=1", "DetectBest=1"}));
+    // Closed minimized, the coordinates are left out and Code follows WinState directly.
+    s.winState = 1;
+    QCOMPARE(keysOf(CloseEntries(s)).mid(0, 3), (QStringList{"WinState=1", "Code=1", "Text=<removed>"}));
   }
 
   void recentListsThroughTheFile() {
@@ -166,39 +200,47 @@
     QTest::addColumn<int>("finalNewLine");
     QTest::addColumn<int>("tocStyle");
     QTest::addColumn<int>("tocPath");
-    QTest::newRow("CR LF") << 1 << 0 << 0 << 0;
-    QTest::newRow("LF, final break") << 2 << 1 << 0 << 0;
-    QTest::newRow("CR, grep, full") << 3 << 0 << 1 << 1;
-    QTest::newRow("grep only") << 0 << 0 << 1 << 0;
+    QTest::addColumn<int>("detectBest");
+    // What the file holds after the keys of DefaultFile.
+    QTest::addColumn<QByteArray>("lines");
+    QTest::newRow("CR LF") << 1 << 0 << 0 << 0 << 0 << QByteArray("NewLine=1\r\n");
+    QTest::newRow("LF, final break") << 2 << 1 << 0 << 0 << 0
+                                     << QByteArray("NewLine=2\r\nFinalNewLine=1\r\n");
+    QTest::newRow("CR, grep, full") << 3 << 0 << 1 << 1 << 0
+                                    << QByteArray("NewLine=3\r\nTocStyle=1\r\nTocPath=1\r\n");
+    QTest::newRow("grep only") << 0 << 0 << 1 << 0 << 0 << QByteArray("TocStyle=1\r\n");
+    QTest::newRow("final break only") << 0 << 1 << 0 << 0 << 0 << QByteArray("FinalNewLine=1\r\n");
+    QTest::newRow("detect best only") << 0 << 0 << 0 << 0 << 1 << QByteArray("DetectBest=1\r\n");
+    QTest::newRow("every choice") << 3 << 1 << 1 << 1 << 1
+                                  << QByteArray("NewLine=3\r\nFinalNewLine=1\r\nTocStyle=1\r\n"
+                                                "TocPath=1\r\nDetectBest=1\r\n");
   }
   void outputChoicesThroughTheFile() {
     QFETCH(int, newLine);
     QFETCH(int, finalNewLine);
     QFETCH(int, tocStyle);
     QFETCH(int, tocPath);
+    QFETCH(int, detectBest);
+    QFETCH(QByteArray, lines);
     WindowSettings s;
     s.newLine = newLine;
     s.finalNewLine = finalNewLine;
     s.tocStyle = tocStyle;
     s.tocPath = tocPath;
-    QVERIFY(s.save(ini).ok);
-    const QByteArray file = testfiles::readBytes(ini);
-    // After the keys the file always had.
-    QVERIFY(file.startsWith(
-        "[Wyndle]\r\nWinState=0\r\nX=0\r\nY=0\r\nH=0\r\nW=0\r\nCode=0\r\nTag=0\r\nName=0\r\n"));
-    // This search also matches inside "FinalNewLine=", so a row with newLine 0 needs finalNewLine
-    // 0 as well, as in "grep only".
-    QCOMPARE(file.contains("NewLine="), newLine != 0);
+    s.detectBest = detectBest;
+    QVERIFY(s.save(ini).ok);
+    // After the keys the file always had. The whole file is compared, so a line for a choice at its
+    // default would show as well as a missing one.
+    QCOMPARE(testfiles::readBytes(ini), QByteArray(DefaultFile + lines));
     const WindowSettings back = WindowSettings::load(ini, Designed);
     QCOMPARE(back.newLine, newLine);
     QCOMPARE(back.finalNewLine, finalNewLine);
     QCOMPARE(back.tocStyle, tocStyle);
     QCOMPARE(back.tocPath, tocPath);
+    QCOMPARE(back.detectBest, detectBest);
     // Back to the defaults: the file is what it was before the choices.
     QVERIFY(WindowSettings().save(ini).ok);
-    QCOMPARE(
-        testfiles::readBytes(ini),
-        QByteArray("[Wyndle]\r\nWinState=0\r\nX=0\r\nY=0\r\nH=0\r\nW=0\r\nCode=0\r\nTag=0\r\nName=0\r\n"));
+    QCOMPARE(testfiles::readBytes(ini), DefaultFile);
   }
 
   void closeWhileMaximizedOrMinimized_data() {
@@ -269,6 +311,35 @@
     // An empty text must leave no line at all, not an empty "Text=".
     QVERIFY(!testfiles::readBytes(ini).contains("Text"));
     QCOMPARE(WindowSettings::load(ini, Designed).text, QString());
+  }
+
+  // A Text on the last line counts only when that line is ended. A cut between two code units leaves
+  // a well-formed encoding of a shorter text, so the missing line end is the only sign of it.
+  void textOnTheLastLine_data() {
+    QTest::addColumn<QByteArray>("tail");
+    QTest::addColumn<QString>("expected");
+    const QString joint = QStringLiteral("joint");
+    const QByteArray whole = wyndle::ini::EncodeHexText(joint, wyndle::ini::IniTextMask).toLatin1();
+    const QByteArray part =
+        wyndle::ini::EncodeHexText(joint.first(2), wyndle::ini::IniTextMask).toLatin1();
+    QTest::newRow("ended by CR LF") << QByteArray(whole + "\r\n") << joint;
+    QTest::newRow("ended by LF") << QByteArray(whole + "\n") << joint;
+    // Here the unfinished line is another key's, and the Text before it is complete.
+    QTest::newRow("cut in the next line") << QByteArray(whole + "\r\nTag=0") << joint;
+    QTest::newRow("cut before the line end") << whole << QString();
+    QTest::newRow("cut after two code units") << part << QString();
+  }
+  void textOnTheLastLine() {
+    QFETCH(QByteArray, tail);
+    QFETCH(QString, expected);
+    QVERIFY(testfiles::writeFile(ini, "[Wyndle]\r\nCode=1\r\nText=" + tail));
+    const WindowSettings s = WindowSettings::load(ini, Designed);
+    QCOMPARE(s.text, expected);
+    QCOMPARE(s.code, 1);
+    // The next close removes a cut line and keeps a good one.
+    QVERIFY(s.save(ini).ok);
+    QCOMPARE(testfiles::readBytes(ini).contains("Text="), !expected.isEmpty());
+    QCOMPARE(WindowSettings::load(ini, Designed).text, expected);
   }
 
   // Each row is one bad line that takes the place of the good line with the same key. The Text
@@ -410,6 +481,62 @@
     QCOMPARE(ReadExtIndex(ini), 9);
   }
 
+  // Every file type of the save dialog is stored by its number and must come back as its charset.
+  void outputCharsetOfExtIndex() {
+    // With no file the number reads as 1.
+    QVERIFY(ReadOutputCharset(ini) == charsetFromExtIndex(1));
+    int types = 0;
+    for (const CharsetInfo &info : charsetTable()) {
+      if (info.extIndex == 0)
+        continue; // not in the dialog
+      ++types;
+      QVERIFY(WriteExtIndex(info.extIndex, ini).ok);
+      QVERIFY2(ReadOutputCharset(ini) == info.charset, qPrintable(info.writerQName()));
+    }
+    QVERIFY(types > 0);
+    // A number that names no type is still handed on, but gives no charset.
+    for (int index : {-3, 1000}) {
+      QVERIFY(WriteExtIndex(index, ini).ok);
+      QCOMPARE(ReadExtIndex(ini), index);
+      QVERIFY(!ReadOutputCharset(ini));
+    }
+  }
+
+  void previewOutput() {
+    const QStringList names = outputCharsetNames();
+    QVERIFY(!names.isEmpty());
+    for (const QString &name : names) {
+      QVERIFY(WritePreviewOutput(name, ini).ok);
+      QCOMPARE(ReadPreviewOutput(ini), name);
+    }
+    // Each choice takes the place of the one before.
+    QVERIFY(testfiles::readBytes(ini).count("PreviewOutput=") == 1);
+  }
+
+  // These three are stored when they are chosen, the rest at the close. Neither write may disturb
+  // what the other left in the file.
+  void choicesStoredBeforeTheClose() {
+    const QString preview = outputCharsetNames().value(0);
+    WindowSettings s;
+    s.frame = QRect(300, 600, 9000, 7000);
+    s.text = QStringLiteral("joint");
+    QVERIFY(s.save(ini).ok);
+    QVERIFY(WriteExtIndex(2, ini).ok);
+    QVERIFY(WritePreviewOutput(preview, ini).ok);
+    QVERIFY(WriteLanguage(QStringLiteral("en"), ini).ok);
+
+    WindowSettings next = WindowSettings::load(ini, Designed);
+    QCOMPARE(next.frame, s.frame);
+    QCOMPARE(next.text, s.text);
+    next.tag = 1;
+    next.text.clear();
+    QVERIFY(next.save(ini).ok);
+    QCOMPARE(WindowSettings::load(ini, Designed).tag, 1);
+    QCOMPARE(ReadExtIndex(ini), 2);
+    QCOMPARE(ReadPreviewOutput(ini), preview);
+    QCOMPARE(ReadLanguage(ini), QStringLiteral("en"));
+  }
+
   // A frame that shares even one pixel with a screen stays where it is; otherwise it moves to the
   // origin and keeps its size. A frame at x -800 with width 800 ends at pixel -1, so touching the
   // edge does not count as overlap.
